When the host runs with UI access, Windows exempts it from UIPI, so its low-level hook is given the input of elevated programs too. The watchdog ignores this: it compares integrity levels alone and treats a window above the host's level as one whose input the hook cannot see. While such a window is in front or under the cursor, a lost hook is therefore neither probed for nor replaced.

Please have the watchdog take the host's UI access into account. Hosts without it should be judged as they are today, and having no foreground window should stay inconclusive.

SeesInputOfProcess decides whether the hook is given the input of a process, and its comment states the rule: not when the integrity level of the process is above the host's, and not when the process or its token cannot be opened. The only thing it knows about the host is host_level, which it reads once. That rule describes UIPI for an ordinary host, but it is incomplete for a host with UI access. Windows documents that such a process may read the input of all integrity levels through low-level hooks and may drive any window with SendInput.

The consequence is that the watchdog stops working where it could work. The answer probably reaches JudgeHook as its conclusive argument, and an inconclusive tick sends no probe and gives no verdict. If the system removes the hook while an elevated window stays in front, nothing replaces the hook until the user moves to another window. For a host with UI access this wait has no reason, because its hook would have seen that input and its probe would have arrived.

Take a host at level 0x2010 with UI access and an elevated program at level 0x3000 in front. Under the present rule 0x3000 is above 0x2010, so SeesInputOfProcess gives false. With the new check it gives true before it opens the other process at all. Now take a host at 0x2000 without UI access and the same program: the new check does not apply, the level comparison follows, and the answer is false both before and after.

I read the right from the token with GetTokenInformation and TokenUIAccess, in a small function, HasUiAccess, placed before the integrity level code. The alternative of treating UI access as a very high host_level looks shorter, but it does not solve the whole problem. The function would still have to open the other process, and it returns false when OpenProcess fails. A process that is closed to a medium-level host is quite likely to be an elevated one, so the exemption has to come before that step. A separate flag also keeps host_level an honest level.

The flag belongs beside host_level and is read in the same block, because both describe the host's own token and neither is expected to change while the process runs. I rename host_level_read to host_token_read, since it then covers both values. If the token cannot be read, HasUiAccess returns false and the level comparison decides as it does now. The same happens on a system that does not know this information class, because the query fails there. The cautious answer is the right default: a wrong true could make the watchdog replace a healthy hook.

The check sits in SeesInputOfProcess and not in SeesInputAt, because the exemption must not hide a missing foreground window. On the lock screen and on the secure desktop of an elevation prompt there is no window in front, and UI access does not bring input from another desktop to the hook. SeesInputAt asks about the front window first and returns false when SeesInputOfWindow does, so I expect a null window to be refused before any process is judged. I state this in the comment there, because a later reader might otherwise move the exemption up.

Two more comments need attention. The one above InjectHookProbe explains that UIPI swallows a probe silently, which is not the case for a host with UI access, so it gains a sentence. The one above SeesInputOfProcess has to name the exemption next to the level rule. No signature changes, and WatchMouseHook is still called from the timer with the tick and the cursor as before.

A test should pin down three cases: a host with UI access and a higher-level window in front is conclusive, the same window with an ordinary host is not, and no foreground window is inconclusive for both. What Wine answers to the TokenUIAccess query still has to be checked, because any test that runs there and expects a window to be withheld would depend on it.

@@ -85,12 +85,28 @@
 // to another desktop, say). Input that the system then keeps from a window of a higher
 // integrity level (UIPI) it does not report: it returns the count and sets no error, as if the
 // probe had gone through. So the window that would get the probe is judged first (SeesInputAt),
-// and a refusal that it does report proves nothing either.
+// and a refusal that it does report proves nothing either. A host with UI access is exempt from
+// UIPI (HasUiAccess): its probe reaches an elevated window as it does any other.
 static bool InjectHookProbe() {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_MOVE;
     return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Whether a process runs with UI access (uiAccess in the manifest of a signed program, as
+// assistive tools have it). The system gives the low-level hooks of such a process the input of
+// every integrity level, and lets its SendInput through to every window. A token that cannot be
+// read, or a system that does not know the question, counts as no UI access.
+static bool HasUiAccess(HANDLE process) {
+    HANDLE token;
+    if (!system_dll::OpenProcessToken(process, TOKEN_QUERY, &token))
+        return false;
+    DWORD ui_access = 0;
+    DWORD size = 0;
+    const BOOL read = system_dll::GetTokenInformation(token, TokenUIAccess, &ui_access, sizeof ui_access, &size);
+    CloseHandle(token);
+    return read && ui_access != 0;
 }
 
 static const DWORD NO_INTEGRITY_LEVEL = ~0u;
@@ -113,16 +129,22 @@
     return sid->SubAuthority[sid->SubAuthorityCount - 1];
 }
 
-// Whether the hook is given the input of a process: not when its integrity level is above the
-// host's (an elevated program), and the plug-in cannot tell when the process or its token is
-// closed to it.
+// Whether the hook is given the input of a process. With UI access the host is given that of
+// every process. Without it, not when the process's integrity level is above the host's (an
+// elevated program), and the plug-in cannot tell when the process or its token is closed to it.
+// The host's own token is read once: its level and its UI access stay as they are.
 static bool SeesInputOfProcess(DWORD process_id) {
     static DWORD host_level;
-    static bool host_level_read;
-    if (!host_level_read) {
+    static bool host_ui_access;
+    static bool host_token_read;
+    if (!host_token_read) {
         host_level = IntegrityLevel(GetCurrentProcess());
-        host_level_read = true;
-    }
+        host_ui_access = HasUiAccess(GetCurrentProcess());
+        host_token_read = true;
+    }
+    // Before the process is opened: an elevated one may be closed to a host that sees its input.
+    if (host_ui_access)
+        return true;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
     if (!process)
         return false;
@@ -153,7 +175,8 @@
 // Whether the hook can see the input of the user at the cursor. Keys go to the window in front,
 // the mouse to the window under the cursor, which may be another one beside it; each must belong
 // to a process whose input the hook is given. There is none in front on the lock screen and on
-// the secure desktop of an elevation prompt.
+// the secure desktop of an elevation prompt; their input goes to another desktop, where the UI
+// access of the host does not help either.
 static bool SeesInputAt(POINT cursor) {
     static WindowJudged in_front, under_cursor;
     const HWND front = GetForegroundWindow();
